The scheduled-task tests have a delete walk that ticks one of two tasks with the same name in different folders. No walk ticks both, yet that is where a backup could mix the two up or the walk could lose its place in the list. Cover it: with both ticked, both tasks should leave the store and the list, and the backup should hold each one's own XML under its own folder, with a restore line for each in the note. The tests should also fail at once when the row they mean to tick is not in the list.

The file's opening comment names one walk, which deletes one of two twins and whose backup schtasks takes back. The ticking code agrees with it: the loop goes over the window's rows and sets the check state only where the location is \VqTestB and the name is Twin. Its counterpart in \VqTestA is never ticked, so the delete walk has at most one twin to handle.

Ticking both exercises something different. Two tasks called Twin share their name but not their folder, so a backup that named its files by task name alone would either refuse the second task or overwrite the first. With one twin ticked, that fault leaves no trace in the number of saved files. A user who ticks both and later wants them back depends on the two copies staying apart. The walk also has to handle two test rows in one pass, and a slip in its row counting would only show once more than one row goes.

The present loop has a weakness of its own. If no row matches, it ticks nothing and the test continues to SetCheckValue and DeleteItem. The failure then appears later, as a file that should have gone, and it looks like a fault of the walk. A second test that ticks two rows would double that ambiguity, so I want the ticking to report how many rows it found.

I therefore move the loop into the fixture as Tick, which takes a location and a name and returns the number of rows it ticked. It keeps the conversion from the rows counted from 1 in RowText to the items counted from 0 in the list view. With a list whose row 2 is \VqTestB and Twin, the present loop ticks item 1, and Tick ticks the same item and returns 1. With no such row, the present loop passes silently, whereas Tick returns 0 and the ASSERT_EQ against 1 stops the test there. I return a count and not a bool because two matching rows would be a listing fault too, and a count reveals it.

I considered ticking both twins in the existing test instead. That would give up its check that the unticked twin stays, which matters just as much, and it would disturb the rows that the rest of that test probably relies on. A separate test keeps both questions clear. The fixture's store path and TestRows serve it as they are, and it needs only two task files, because registration through schtasks plays no part in this case.

The two tasks get different commands, C:\A\a.exe and C:\B\b.exe. That difference is essential: two files at the right paths could still both hold the XML of one task. For \VqTestA\Twin the test expects the file Tasks\VqTestA\Twin.xml in the backup folder, text after a UTF-16LE mark, and the Command element with C:\A\a.exe in it. For \VqTestB\Twin it expects the matching file with C:\B\b.exe. If one copy overwrote the other, either a path would be missing or a command would be wrong.

The restore note should carry one schtasks line per task, indented by four spaces and ended by CRLF, naming the task's full path and its own saved file. I build the expected line from the same task path that locates the saved file, so a line that pairs one twin with the other's XML does not match. The note is read through an optional, which I assert before I use it, so that a missing note fails the test instead of dereferencing an empty value. I do not run the lines through schtasks again, since the opening comment already gives that to the first walk.

After the walk, TestRows has to be empty and neither file may remain in the store. TestRows keeps only locations that start with \VqTest, so the prefix's own tasks do not disturb that check. The backup is found through NewestBackupFolder, which picks by name. I take it that a later walk gets a later name, as the walk for a single twin probably relies on too. Finally, the opening comment has to mention the second walk, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Scheduled tasks on Wine's real Task Scheduler and its task store: task files
 // as Windows writes them, a task registered with schtasks, the window's rows,
-// and a walk that deletes one of two twins and whose backup schtasks takes back.
+// a walk that deletes one of two twins and whose backup schtasks takes back, and
+// a walk that deletes both twins and saves each under its own folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -69,6 +70,19 @@
     return rows;
   }
 
+  // Ticks the rows of the task with this location and name; returns how many there were.
+  int Tick(const std::string& location, const std::string& name) {
+    HWND list = ::GetDlgItem(real.window.hwnd(), win32::ControlId(Control::ListView1));
+    int ticked = 0;
+    for (int row = 1; row <= real.window.RowCount(); ++row) {
+      if (real.window.RowText(row, 1) != location || real.window.RowText(row, 2) != name) continue;
+      // List view check states count from 0 while RowText counts from 1, hence row - 1.
+      ListView_SetCheckState(list, row - 1, TRUE);
+      ++ticked;
+    }
+    return ticked;
+  }
+
   win32::ComApartment com;
   test::RealPlatform real;
   // Members start in declaration order, so the COM apartment exists before the platform, and the
@@ -111,13 +125,7 @@
     EXPECT_NE(::GetFileAttributesW((store + L"\\VqTestB\\Deeper\\Inner").c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
-  // List view check states count from 0 while RowText counts from 1, hence row - 1.
-  HWND list = ::GetDlgItem(real.window.hwnd(), win32::ControlId(Control::ListView1));
-  for (int row = 1; row <= real.window.RowCount(); ++row) {
-    if (real.window.RowText(row, 1) == "\\VqTestB" && real.window.RowText(row, 2) == "Twin") {
-      ListView_SetCheckState(list, row - 1, TRUE);
-    }
-  }
+  ASSERT_EQ(Tick("\\VqTestB", "Twin"), 1);
   real.window.SetCheckValue(CheckBox::Check5, 1);
   form.DeleteItem();
   // Only the checked twin in \VqTestB goes. The twin of the same name in \VqTestA stays, so three
@@ -152,5 +160,37 @@
   EXPECT_EQ(TestRows()[1], (std::vector<std::string>{"TASKS", "\\VqTestB", "Twin", ""})) << "back, as Wine registers it";
 }
 
+TEST_F(TasksOnWine, BothTwinsTickedAreDeletedAndEachSavedUnderItsOwnFolder) {
+  // The commands differ, so that one twin's XML cannot pass for the other's.
+  const struct {
+    std::wstring task, command;
+  } twins[] = {{L"\\VqTestA\\Twin", L"C:\\A\\a.exe"}, {L"\\VqTestB\\Twin", L"C:\\B\\b.exe"}};
+  ::SHCreateDirectoryExW(nullptr, (store + L"\\VqTestA").c_str(), nullptr);
+  ::SHCreateDirectoryExW(nullptr, (store + L"\\VqTestB").c_str(), nullptr);
+  for (const auto& twin : twins) e2e::WriteFileBytes(store + twin.task, WindowsTaskFile(twin.command, L"/t"));
+  form.GetTasks();
+  ASSERT_EQ(Tick("\\VqTestA", "Twin"), 1);
+  ASSERT_EQ(Tick("\\VqTestB", "Twin"), 1);
+  real.window.SetCheckValue(CheckBox::Check5, 1);
+  form.DeleteItem();
+  EXPECT_TRUE(TestRows().empty());
+
+  const std::wstring backup = e2e::NewestBackupFolder();
+  const std::optional<std::string> noteBytes = e2e::ReadFileBytes(backup + L"\\How to restore.txt");
+  ASSERT_TRUE(noteBytes);
+  const std::string note = Utf16ToUtf8(FromUtf16Le(noteBytes->substr(2)));
+  for (const auto& twin : twins) {
+    EXPECT_EQ(::GetFileAttributesW((store + twin.task).c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(twin.task);
+    const std::wstring saved = backup + L"\\Tasks" + twin.task + L".xml";
+    const std::optional<std::string> bytes = e2e::ReadFileBytes(saved);
+    ASSERT_TRUE(bytes) << Narrow(saved);
+    const std::optional<std::wstring> xml = e2e::FromMarkedUtf16(*bytes);
+    ASSERT_TRUE(xml) << Narrow(saved);
+    EXPECT_NE(xml->find(L"<Command>" + twin.command + L"</Command>"), std::wstring::npos) << Narrow(saved);
+    const std::string line = "schtasks /create /tn \"" + Narrow(twin.task) + "\" /xml \"" + Narrow(saved) + "\"";
+    EXPECT_NE(note.find("    " + line + "\r\n"), std::string::npos) << note;
+  }
+}
+
 }  // namespace
 }  // namespace vq
